The doll-team check accepts a doll that carries two different skills taught by the exclusive cards, although a doll may know only one skill of that group. Such a doll can be offered in network play today. Under all three rules, the check should refuse it with the existing bad-skill error code, so that teams follow the game's own learning rule. Carrying one exclusive skill stays fine.

The team check judges a doll's skills through SkillsLearnable, which loops over the four skill slots and looks at one skill at a time. That answers whether the species and style can learn each skill, but not whether the skills may stand side by side. The game has such a restriction: the cards from kFirstExclusiveCard (465) to kLastExclusiveCard (478) form a group of which a doll knows one skill. InExclusiveGroup already says whether a skill belongs to the group, yet neither place that returns kNetErrorBadSkill takes the group into account.

Take a team of three sound dolls under rule 1, where one doll has the skills 300, 310, 0, 0. Suppose that it can learn both and that cards 465 and 466 teach them. At present SkillsLearnable passes, the count is 3, and the check returns kNetErrorNone, which is 0. With the new test, 300 is remembered first, then 310 is found to be in the group and different, so the check returns kNetErrorBadSkill, which is 6. If the doll had 300 and an ordinary skill instead, only 300 would be remembered and the result would stay 0.

I put the test in a small helper of its own, KnowsTwoExclusiveSkills, instead of working it into SkillsLearnable. The latter's name promises a statement about learning, and the conflict is a property of the whole set of skills. IsSkillLearnable would be the wrong place as well, because it receives a single skill and cannot know about the others. Asking InExclusiveGroup also avoids repeating the card range here. The existing error code fits, since the player has to change the doll's skills in either case, and a new code would need its own text in the network menu.

The restriction concerns one doll alone, so it belongs under rule 1 as much as under rules 0 and 2. In both places it sits beside the learnable test, so the order of errors holds: under rule 1 it comes before the count of three, and under rules 0 and 2 a twin or shared accessory of the same slot is still reported first. Empty skill slots need no special case, because InExclusiveGroup is never true for skill 0. The same exclusive skill in two slots is still one skill, so I do not treat it as a conflict. The comment on rule 1 mentions only unlearnable skills and has to name the new case.

The check also runs on the dolls of incoming messages, so a peer's team with such a doll is refused too, and probably a recorded one as well. What still has to be checked is whether a doll can gain a second skill of the group by levelling, since its owner could then no longer offer it. Tests should pin down two different exclusive skills giving 6 under each rule, and one exclusive skill, alone or repeated, giving 0. They should also cover a duplicate doll being reported ahead of the conflict under rule 0.

@@ -39,6 +39,21 @@
     return points > kNetMaxStatPoints;
 }
 
+// The skills of the exclusive cards shut each other out: a doll knows one of them at most, however it
+// learned it. IsSkillLearnable sees a single skill, so the four slots are compared here.
+bool KnowsTwoExclusiveSkills(const DollCore& core) {
+    std::uint16_t known = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint16_t skill = core.skills[k];
+        // Never true for an empty slot, so known stays 0 until an exclusive skill is found.
+        if (!InExclusiveGroup(skill)) continue;
+        // The same skill in two slots is still one skill.
+        if (known != 0 && known != skill) return true;
+        known = skill;
+    }
+    return false;
+}
+
 bool SkillsLearnable(const DollCore& core) {
     for (int k = 0; k < 4; ++k) {
         const std::uint16_t skill = core.skills[k];
@@ -76,14 +91,14 @@
     for (int k = 0; k < 6; ++k) UnscrambleDollCore(&dolls[k], &cores[k]);
     int count = 0;
     // Rule 1 checks each doll alone, in slot order, for an impossible doll and then for
-    // unlearnable skills, and needs at least three dolls. Duplicates and shared accessories are
-    // allowed under it.
+    // unlearnable skills or two different exclusive ones, and needs at least three dolls.
+    // Duplicates and shared accessories are allowed under it.
     if (rule == 1) {
         for (const DollCore& core : cores) {
             if (core.species == 0) continue;
             ++count;
             if (IsImpossibleDoll(core)) return kNetErrorBadDoll;
-            if (!SkillsLearnable(core)) return kNetErrorBadSkill;
+            if (!SkillsLearnable(core) || KnowsTwoExclusiveSkills(core)) return kNetErrorBadSkill;
         }
         return count < 3 ? kNetErrorTooFewDolls : kNetErrorNone;
     }
@@ -107,7 +122,8 @@
             if (cores[d].accessory != 0 && cores[d].accessory == cores[i].accessory)
                 return kNetErrorDuplicateAccessory;
         }
-        if (cores[d].species != 0 && !SkillsLearnable(cores[d])) return kNetErrorBadSkill;
+        if (cores[d].species == 0) continue;
+        if (!SkillsLearnable(cores[d]) || KnowsTwoExclusiveSkills(cores[d])) return kNetErrorBadSkill;
     }
     return kNetErrorNone;
 }
